A query that meets a database file locked by another connection currently fails at once. The iterator then looks exactly like one with an empty result, and only the log shows the difference. A lock held for a few milliseconds can therefore make stored progress look missing. Queries should wait briefly for such a lock to clear, both when the statement is prepared and when its first row is fetched. Each of these two waits should end after about a quarter of a second, and then fail and log as today. Inside an explicit transaction, or once rows have been delivered, nothing should wait.

The weakness is in how two SQLite calls treat their result code. `queryDatabase` calls `sqlite3_prepare_v2` once and returns null for any code other than `SQLITE_OK`. `next` calls `sqlite3_step` once and sets `mFinished` for any code other than `SQLITE_ROW`. `SQLITE_BUSY` is handled in both places like a syntax error, although it only means that another connection holds the file lock at that moment.

The consequence is worse than a failed call, because the failure is silent to the caller. The comment in `next` says that an error ends the iteration just as the last row does, and that only the log tells the two apart. A screen or serializer that loops on `next` therefore sees no rows and carries on with defaults.

Contention is realistic here. The database manager keeps one connection for the main game and another for the sibling game, and both files are opened for reading and writing. If the sibling game runs as its own process, it probably writes to its own file while this one reads it. A write usually holds the exclusive lock only briefly, so a short wait is enough in most cases.

Take a table with three rows, and another connection that holds the exclusive lock for 20 ms. Today the first `sqlite3_step` returns `SQLITE_BUSY`, `mHasRow` becomes false, `mFinished` becomes true, and each later call to `next` returns false. The table reads as empty, even though the lock is gone a moment later.

With the wait in place, the same call pauses for 2 ms, then 4, 8 and 16 ms, and tries again after each pause. Ignoring the time spent in the calls themselves, the retries fall at 2, 6, 14 and 30 ms. The retry at 30 ms finds the lock released and returns `SQLITE_ROW`. The caller gets true and then reads its three rows as usual.

If the lock never clears, the pauses go on to 32 and 64 ms, and the last one is cut to what remains of the 250 ms, which is about 124 ms. One final try follows, and its `SQLITE_BUSY` goes down the existing error path. The caller still gets a null statement or false, with the same log format as now, only later.

The obvious alternative is `sqlite3_busy_timeout` on the connection. I do not want to call it from the iterator, because the connection belongs to the database manager and the setting would outlast the query. It would also replace any busy handler that is already installed. Keeping the wait local to the two calls leaves the connection as it was.

Whether the connection already has a busy timeout still has to be checked, so the wait must behave well in that case too. Counting retries would be wrong, since each retry could sit through the whole timeout again. I therefore measure real time with `std::chrono::steady_clock`, starting before the first attempt. If SQLite itself has already waited 250 ms or more, `pauseForRetry` returns false and no further attempt is made.

Both places need the wait. `sqlite3_step` is the usual point where a read takes its lock, but `sqlite3_prepare_v2` may have to read the schema from the file first, and it can report `SQLITE_BUSY` as well. A wait in `next` alone would leave the first query on a fresh connection exposed. A small helper class, `LockWait`, holds the start time and the growing pause, so that both loops follow the same rule.

Retrying a step is only safe before a row has been delivered. After an error, the next `sqlite3_step` starts the statement from the beginning, so a retry in the middle of a result would hand out rows a second time. In `next`, the early return has already dealt with a finished iteration, so a false `mHasRow` at that point means that no row has come yet. I store this as `firstStep` and retry only when it is true.

An explicit transaction is the other exception. The connection may already hold locks there, and the other side may be waiting for them, so sleeping could only prolong the conflict. SQLite advises rolling back in that situation, which is a decision for the code that opened the transaction. `sqlite3_get_autocommit` returns zero inside a transaction, and the helper then gives up immediately, which is today's behaviour.

Only `SQLITE_BUSY` qualifies for a retry. `SQLITE_LOCKED` describes a conflict within the same connection or a shared cache, and sleeping on the thread that may own the conflicting statement would not resolve it. I compare the low byte of the code, so the check also holds if extended result codes are switched on for the connection. Success, the end of the rows and all other errors leave the loop after a single attempt.

The cost is a blocked thread. The screens query through this class, probably on the main thread, so a persistent lock can delay preparing by about 250 ms and the first step by about the same again. That is a visible hitch, but a bounded one, and it is better than showing lost progress. `sqlite3_sleep` may round a pause up on platforms without fine-grained sleeping. The clock then ends the wait after fewer tries, although that one pause can overrun the limit.

A test should open a second connection to a file in rollback journal mode and take `BEGIN EXCLUSIVE`, because in WAL mode this does not block readers. If a thread releases the lock after about 20 ms, all rows should arrive, once with the lock taken before the statement is prepared and once with it taken between construction and the first `next`. If the lock is kept, `next` should return false after roughly 250 ms and stay false. The same setup inside an explicit transaction on the reading connection should fail without the delay.

@@ -4,16 +4,78 @@
  * before the first row can be read, and the getters read columns of the row it reached. A query
  * that could not be prepared leaves a null statement, which acts like an empty result. The
  * iterator owns the statement and finalizes it when destroyed.
+ *
+ * The database file may be locked for a moment by another connection, for instance one of another
+ * process. Preparing a statement and fetching its first row each wait a short, limited time for
+ * such a lock to clear before they fail.
  */
 #include "Database/DatabaseIterator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "Database/DatabaseManager.h"
 #include "Utilities/Logger.h"
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The longest time one call waits for a lock held by another connection. Screens run queries while
+// they are being built, so this stays at a fraction of a second.
+constexpr std::chrono::milliseconds kLockWaitLimit(250);
+
+// The pause before the first retry. Each further pause is twice as long as the one before it: a
+// short write is noticed quickly and a long one is not polled needlessly.
+constexpr std::chrono::milliseconds kFirstLockPause(2);
+
+// Decides whether an SQLite call that met a locked database is worth repeating, and sleeps before
+// the repetition. Create one right before the first attempt: the limit is measured from there in
+// real time, so it also covers any time SQLite itself spends waiting inside the attempts.
+class LockWait
+{
+public:
+    explicit LockWait(sqlite3* db) : mDb(db), mStart(std::chrono::steady_clock::now()), mPause(kFirstLockPause) {}
+
+    // Takes the result code of the last attempt. True, after a pause, when the call should be made
+    // again; false at once when its result is to be taken as it is.
+    bool pauseForRetry(int rc)
+    {
+        // The low byte is the primary code, also when extended result codes are switched on.
+        if ((rc & 0xff) != SQLITE_BUSY)
+        {
+            return false;
+        }
+        // Inside an explicit transaction this connection may hold locks that the other one is
+        // waiting for. Only the owner of the transaction can resolve that.
+        if (!sqlite3_get_autocommit(mDb))
+        {
+            return false;
+        }
+        const std::chrono::milliseconds waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+        if (waited >= kLockWaitLimit)
+        {
+            return false;
+        }
+        // The last pause is cut to the time that is left, and one final attempt follows it.
+        const std::chrono::milliseconds pause = std::min(mPause, kLockWaitLimit - waited);
+        sqlite3_sleep(static_cast<int>(pause.count()));
+        mPause *= 2;
+        return true;
+    }
+
+private:
+    sqlite3* mDb;
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::milliseconds mPause;
+};
+
+} // namespace
 
 DatabaseIterator::DatabaseIterator(int key, const std::string& sql)
     : mStatement(queryDatabase(key, sql)), mHasRow(false), mFinished(false)
@@ -55,7 +117,9 @@
 
 // Returns a statement ready for stepping, which the caller must finalize, or null after an unknown
 // connection, an SQL error or a failed bind. On the failing paths a statement that was already
-// prepared is finalized here, as nobody else would hold it.
+// prepared is finalized here, as nobody else would hold it. Preparing may have to read the schema
+// from the file, so a lock held by another connection is waited for here too; one that outlasts the
+// wait counts as an SQL error.
 sqlite3_stmt* DatabaseIterator::queryDatabase(int key, const std::string& sql, const SQLParams& params)
 {
     sqlite3* db = DatabaseManager::getConnection(key);
@@ -64,8 +128,13 @@
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
-    // The length includes the terminating zero of c_str(), hence the + 1.
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
+    LockWait lockWait(db);
+    int rc = SQLITE_OK;
+    do
+    {
+        // The length includes the terminating zero of c_str(), hence the + 1.
+        rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
+    } while (lockWait.pauseForRetry(rc));
     if (rc != SQLITE_OK || !statement)
     {
         // A text with no statement in it (blank or only a comment) prepares to
@@ -87,7 +156,9 @@
 }
 
 // Moves to the next row and tells whether there is one. For a two-row result the calls give true,
-// true, false, and then false for good.
+// true, false, and then false for good. The first call may block for a short time while another
+// connection has the database locked; if the lock outlasts the wait, the iteration ends with an
+// error.
 bool DatabaseIterator::next()
 {
     if (!mStatement || mFinished)
@@ -95,14 +166,22 @@
         return false;
     }
     // Stepping a finished statement would start it over: the end is final.
-    const int rc = sqlite3_step(mStatement);
+    // For the same reason a locked database is only retried while no row has been handed out: a
+    // repeated step begins again at the first row, and the caller would get rows twice.
+    const bool firstStep = !mHasRow;
+    sqlite3* db = sqlite3_db_handle(mStatement);
+    LockWait lockWait(db);
+    int rc = SQLITE_OK;
+    do
+    {
+        rc = sqlite3_step(mStatement);
+    } while (firstStep && lockWait.pauseForRetry(rc));
     mHasRow = (rc == SQLITE_ROW);
     // An error ends the iteration just as the last row does, so a caller sees the same false for
     // both and only the log tells them apart.
     mFinished = !mHasRow;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
     {
-        sqlite3* db = sqlite3_db_handle(mStatement);
         Logger::printf("Kestovar", Logger::Error, "Database error in %s: %s\n", DatabaseManager::fileOf(db).c_str(),
                        sqlite3_errmsg(db));
     }
